The pre-render tests judge the same outcome unevenly. One case checks the page's contents, the recorded hash and the closed window. The case for unusual template names is satisfied when the page files exist, and the time-out case says nothing about the recorded hash. A render that filled the wrong text or left its window open could pass.

Successful renders of the test template should be held to the full outcome, and the demo messages' windows should be seen to close. Please also cover a stale recorded hash, and a silent template queued among working ones.

A pre-render has three results that matter: the page under the slides folder, the hash in `template_state`, and the end of its off-screen window. The test for message 5 checks all three. The test for template names checks `ok=3 fail=0` and then only calls `fs::exists` on three paths. The time-out test checks that the page is absent and the window is gone, but never looks at `template_state`.

The cause is that the full set of checks is written out inside one test, with the id 5 spelled into the path, the query and the window label. Another test that wants the same assurance has to copy about ten lines, so it takes the shortest check available. I want the outcome stated once in the fixture, by message id, so that the full check is also the easy one to write.

A concrete case shows the gap. Messages 7, 8 and 9 have the texts `a`, `b` and `c`. Suppose `8/8.html` is written with the call for `a`. Today `fs::exists` answers true and the test passes. With the new check, message 8 must hold `` replace_textfield(1, `b`); ``, the search returns `npos`, and the failure prints the page. A window `render-8` that stays open also goes unnoticed today and fails after the change.

I therefore add `expect_rendered`, which takes the id and the script calls the page must contain. I pass the calls rather than just the field's text because message 5 has a stronger expectation: the escaped bracket as `\x3C`, and the title call directly after the text call, each with its line break. Taking only the text would split that into a weaker check. With the calls as a string, message 5 keeps its exact expectation and the name cases pass just their one call.

The hash comparison stays as strict as it is for message 5. It still goes through `f_.cell`, which expects exactly one row, and it still compares with `db::message_fingerprint` for that id. I considered a tolerant lookup shared by success and failure, returning an empty string when there is no row. That would quietly accept two rows for a success, so only the query text is shared, in `hash_query`.

The failing side needs a different reading of the same table. After a time-out there may be no row for the message, or a row whose hash is NULL, and I do not want to fix which of the two it is. `expect_not_rendered` therefore goes through whatever `f_.rows` returns and requires that no value equals the message's fingerprint. No row passes, `NULL` passes, and the fingerprint itself fails. That last case is the harmful one, because a later pass would probably take the message as done and it would have no page.

That helper also requires that the page does not exist, which holds for a template that never calls the bridge. It would be wrong to claim it for every time-out: a page that fetches its fields and then goes quiet may well leave a file behind, since rendering happens on the `getfields` call. I word the comments for the silent template specifically and leave that other situation unasserted.

Closing a window is work for the main loop, so `expect_window_closed` keeps the present approach of pumping for up to 5 s until `windows_->get` returns null. Both outcome helpers run it first, because the fatal assertions that follow leave the helper early and would otherwise hide a window that stayed open. A `SCOPED_TRACE` with the message id tells the reader which message a shared line failed for.

The present second pass covers only the case where nothing has changed: it expects `nothing to render`. The opposite direction has no case beside it, and a queue that skipped every message with any recorded hash would pass. I add messages 10 and 11, render both, and then make only message 10 stale. The second pass must report `ok=1 fail=0`, `rendered: id=10` must have been logged twice, and `rendered: id=11` once.

To make message 10 stale I set its recorded hash to `stale` by hand and change its text from `first` to `second`. Changing the text alone would probably be enough, but it would tie the test to which columns the fingerprint covers, and that is still to be checked elsewhere. Writing the hash pins the comparison itself, and the new text makes the second page distinguishable from the first. Afterwards the page must contain the call for `second` and must no longer contain the one for `first`, so a page that merely survived from the first pass fails.

The time-out test runs one message alone, so it cannot tell whether a failure harms its neighbours. A stage that gave up at the first time-out would still log `ok=0 fail=1` there. I queue a silent template as message 13 between the working messages 12 and 14 and expect `ok=2 fail=1`, with both working pages complete and message 13 without one. Having a working message on each side means that going through the queue by id in either direction leaves one after the silent one.

The limit for that mixed case needs some care. The time-out test uses 2 s because its page cannot finish sooner anyway, but here two real pages have to load and signal within their limit. I use 10 s, which leaves a slow machine room and costs one silent wait, probably per render rather than for the whole stage. I also expect exactly one `warning render id=` line, so a working message that stumbles shows up by name in the printed log lines.

The demo case gets only the window check. Its pages come from a real template, so the single `replace_textfield` call I look for in the test template is not a fair expectation there. The hash is also not certain: a render can deliberately leave its fingerprint unrecorded when a file the page names is not there yet. I place the new check after the log has been taken and examined, so the warning and error checks still cover the same stretch of log as before.

Nothing in the program changes, and no existing expectation becomes weaker. The path, hash and window checks for message 5 move into the shared helper with the same strictness, the three existence checks for the template names become part of a larger one, and the absence checks for message 6 are joined by the hash. The opening comment now says what a render leaves behind, since that is what these tests hold it to.

@@ -1,5 +1,7 @@
 // Pre-rendering in real off-screen web views against the local server on 127.0.0.1:9443: the
 // template asks the page bridge for its fields, moves to the rendered page and signals ready.
+// A finished render leaves its page and the message's fingerprint in template_state; a template
+// that never calls the bridge leaves neither. Either way its window is closed.
 
 #include "playback/render_queue.h"
 
@@ -109,6 +111,44 @@
         60s));
   }
   fs::path slides() const { return home_.path() / "slides"; }
+  // Where the message's rendered page belongs: slides/<id>/<id>.html.
+  fs::path page_path(std::int64_t id) const {
+    const std::string name = std::to_string(id);
+    return slides() / name / (name + ".html");
+  }
+  static std::string hash_query(std::int64_t id) {
+    return fmt::format("SELECT rendered_html_hash FROM template_state WHERE id = '{}'", id);
+  }
+
+  // The window goes on the main loop, so its end is pumped for rather than read at once.
+  void expect_window_closed(std::int64_t id) {
+    const std::string label = fmt::format("render-{}", id);
+    EXPECT_TRUE(testing_support::pump_until([&] { return windows_->get(label) == nullptr; }, 5s))
+        << label << " is still open";
+  }
+  // The whole outcome of a success: the window closed, the page holding calls (the script that
+  // fills it), and the stored hash equal to the message's fingerprint, which is what lets the
+  // next pass skip the message.
+  void expect_rendered(std::int64_t id, const std::string& calls) {
+    SCOPED_TRACE(fmt::format("message {}", id));
+    expect_window_closed(id);
+    ASSERT_TRUE(fs::exists(page_path(id)));
+    const std::string page = testing_support::read_file(page_path(id));
+    EXPECT_NE(page.find(calls), std::string::npos) << page;
+    auto fingerprint = db::message_fingerprint(f_.db, id);
+    ASSERT_TRUE(fingerprint);
+    EXPECT_EQ(f_.cell(hash_query(id)), *fingerprint);
+  }
+  // The whole outcome for a template that never called the bridge: the window closed, no page,
+  // and the fingerprint not stored (no row and a row without it are both fine).
+  void expect_not_rendered(std::int64_t id) {
+    SCOPED_TRACE(fmt::format("message {}", id));
+    expect_window_closed(id);
+    EXPECT_FALSE(fs::exists(page_path(id)));
+    auto fingerprint = db::message_fingerprint(f_.db, id);
+    ASSERT_TRUE(fingerprint);
+    for (const std::string& hash : f_.rows(hash_query(id))) EXPECT_NE(hash, *fingerprint);
+  }
 
   // Records bridge events, so a test can check that none reached the player page.
   std::shared_ptr<testing_support::RecordingSink> events_ = std::make_shared<testing_support::RecordingSink>();
@@ -133,20 +173,36 @@
 
   EXPECT_TRUE(log_.contains("info rendered: id=5")) << ::testing::PrintToString(log_.lines());
   EXPECT_TRUE(log_.contains("info render_queue done: ok=1 fail=0"));
-  const std::string page = testing_support::read_file(slides() / "5" / "5.html");
-  EXPECT_NE(page.find("replace_textfield(1, `Hello \\x3Cb>`);\nreplace_title(`Greeting`);\n"), std::string::npos)
-      << page;
-  // The stored hash equals the message's fingerprint, which is what lets the second pass find
-  // nothing to render.
-  auto fingerprint = db::message_fingerprint(f_.db, 5);
-  ASSERT_TRUE(fingerprint);
-  EXPECT_EQ(f_.cell("SELECT rendered_html_hash FROM template_state WHERE id = '5'"), *fingerprint);
-  // The render-<id> window is closed after a success.
-  EXPECT_TRUE(testing_support::pump_until([&] { return windows_->get("render-5") == nullptr; }, 5s));
+  expect_rendered(5, "replace_textfield(1, `Hello \\x3Cb>`);\nreplace_title(`Greeting`);\n");
 
   // Rendered and recorded: the next pass has nothing to do.
   run_stage(20s);
   EXPECT_TRUE(log_.contains("info render_queue: nothing to render"));
+}
+
+// The next pass goes by the stored hash, message by message: the stale one is rendered over its
+// old page, the other is left alone.
+TEST_F(PreRender, APageStoredUnderAnotherHashIsRenderedAgain) {
+  message(10, "<data><Text1>first</Text1></data>", kTemplate);
+  message(11, "<data><Text1>steady</Text1></data>", kTemplate);
+  run_stage(20s);
+  EXPECT_TRUE(log_.contains("info render_queue done: ok=2 fail=0")) << ::testing::PrintToString(log_.lines());
+  expect_rendered(10, "replace_textfield(1, `first`);");
+  expect_rendered(11, "replace_textfield(1, `steady`);");
+
+  // The hash is made stale by hand, so the test does not rest on which columns the fingerprint
+  // covers; the new text tells the second page from the first.
+  f_.sql("UPDATE Message SET Text = '<data><Text1>second</Text1></data>' WHERE Id = 10");
+  f_.sql("UPDATE template_state SET rendered_html_hash = 'stale' WHERE id = '10'");
+  run_stage(20s);
+
+  EXPECT_TRUE(log_.contains("info render_queue done: ok=1 fail=0")) << ::testing::PrintToString(log_.lines());
+  EXPECT_EQ(log_.count("info rendered: id=10"), 2u);
+  EXPECT_EQ(log_.count("info rendered: id=11"), 1u);
+  expect_rendered(10, "replace_textfield(1, `second`);");
+  expect_rendered(11, "replace_textfield(1, `steady`);");
+  const std::string page = testing_support::read_file(page_path(10));
+  EXPECT_EQ(page.find("replace_textfield(1, `first`);"), std::string::npos) << page;
 }
 
 TEST_F(PreRender, TemplateNamesWithABlankAHashOrAPercentRender) {
@@ -157,7 +213,10 @@
   run_stage(20s);
 
   EXPECT_TRUE(log_.contains("info render_queue done: ok=3 fail=0")) << ::testing::PrintToString(log_.lines());
-  for (const char* page : {"7/7.html", "8/8.html", "9/9.html"}) EXPECT_TRUE(fs::exists(slides() / page)) << page;
+  // Each page holds its own message's text, so none was filled from another message.
+  expect_rendered(7, "replace_textfield(1, `a`);");
+  expect_rendered(8, "replace_textfield(1, `b`);");
+  expect_rendered(9, "replace_textfield(1, `c`);");
 }
 
 TEST_F(PreRender, ATemplateThatNeverSignalsTimesOutAndIsClosed) {
@@ -167,9 +226,24 @@
 
   EXPECT_TRUE(log_.contains("warning render id=6 failed: render timed out")) << ::testing::PrintToString(log_.lines());
   EXPECT_TRUE(log_.contains("info render_queue done: ok=0 fail=1"));
-  // A failed render writes no page, and its window is still closed below.
-  EXPECT_FALSE(fs::exists(slides() / "6" / "6.html"));
-  EXPECT_TRUE(testing_support::pump_until([&] { return windows_->get("render-6") == nullptr; }, 5s));
+  expect_not_rendered(6);
+}
+
+// A silent template costs only its own render: the messages on both sides of it in the queue
+// still get their pages.
+TEST_F(PreRender, ASilentTemplateFailsAloneAmongOthers) {
+  message(12, "<data><Text1>before</Text1></data>", kTemplate);
+  message(13, "<data/>", kSilentTemplate);
+  message(14, "<data><Text1>after</Text1></data>", kTemplate);
+  // Longer than the 2 s above: two of these pages have to load and signal within it.
+  run_stage(10s);
+
+  EXPECT_TRUE(log_.contains("info render_queue done: ok=2 fail=1")) << ::testing::PrintToString(log_.lines());
+  EXPECT_TRUE(log_.contains("warning render id=13 failed: render timed out"));
+  EXPECT_EQ(log_.count("warning render id="), 1u) << ::testing::PrintToString(log_.lines());
+  expect_rendered(12, "replace_textfield(1, `before`);");
+  expect_not_rendered(13);
+  expect_rendered(14, "replace_textfield(1, `after`);");
 }
 
 // The demo's own template through the real bridge script: both messages render, and their ready
@@ -194,6 +268,8 @@
   const std::string logged = capture_.take();
   EXPECT_EQ(logged.find("[WARN]"), std::string::npos) << logged;
   EXPECT_EQ(logged.find("[ERROR]"), std::string::npos) << logged;
+  // Checked last, so the log examined above is the stage's alone.
+  for (const std::int64_t id : {101, 102}) expect_window_closed(id);
 }
 
 }  // namespace
